The escape reader tests compare only the words for the events. A reader left in the wrong state by the last byte of an input therefore goes unnoticed. The inputs also try just a few bytes, so a range that starts or ends one byte off can pass.

The tests should check the reader's state after each byte it reads, and should pin what each of the 256 byte values gives in every state that the users' rules can reach, ground aside. Please also cover sequences with mixed or repeated intermediates, an ESC or DEL after an intermediate, doubled ESCs, and an ESC in a string followed by CR or BEL.

The loop in `Events` calls `ReadEscape`, appends `Name(e)` to the result and moves on. The only thing that comes out is a string of words. The reader's state `rd.St` steers the loop, because it decides whether the next byte is treated as text, but nothing compares it with an expected value.

That leaves a gap at the end of each input. A wrong state normally shows up because the next byte then gives a different word, and the last byte has no next byte. Take `"\x1b[1 q"`, which expects `E csi p i F`. If the reader returned `Final` but stayed in `EscState::Csi`, the words would be exactly the same and the row would pass.

The reader's header does promise these states. After `Final`, `EscEnded`, `StringEnded` and `Cut` the reader is in `Ground`, after `Reread` it is in `Esc`, and otherwise it is still in a sequence or string. Each user of the reader depends on that as much as on the events, so the promise deserves a direct check.

The second gap is in the byte ranges. The row called "DEL and 0x7F-0xFF are no final" tries only 0x7F and 0x80. The row for intermediates uses only a space, and neither it nor the rows beside it meet 0x2F or 0x30, where intermediates stop and parameter bytes start. Suppose the parameter range began at 0x31 by mistake: those rows would still pass, because their parameter bytes are `1`, `2`, `7` and `?`.

For the state I want one function, `StateAfter`, which takes the event, the state before it and the byte, and returns the state that must follow. Most events determine the answer alone. Two need the byte as well: `StringBegan` leads to `OscString` for `]` and to `String` for the other openers, and `StringByte` leads to `StringEsc` when the byte is an ESC. Param, Inter, Other, Control and Ignored leave the state as it was.

I considered adding a fourth column to the table with the final state of each row. That would touch every row and would still check only the last step. Doing the comparison inside a small `Step` wrapper around `ReadEscape` covers each step of each row, and the expected words do not have to change.

There is one point of order to respect. Under `TerminalRules`, an ESC inside a sequence comes out as `Control`, and `Events` then calls `StartEscape` itself. The check has to happen before that restart, since the reader on its own stays in the sequence. With the comparison inside `Step`, it runs as soon as `ReadEscape` returns, and the restart follows it.

`Step` uses `EXPECT_EQ` rather than an asserting macro, because it returns a value and gtest's fatal assertions need a void function. The failure message adds the event's word and the byte's value, since an `EscState` may not print as anything readable by itself.

For the ranges, I want to try all 256 byte values from a given state, with a fresh reader for each. Writing out 256 words per state would be unreadable, so `Sweep` records a word only where it changes, preceded by the first byte of the run in hex. In `Csi` under `ConversionRules` this gives `00 o 0A cut 0B o 1B cut 1C o 20 i 30 p 40 F 7F o`. With the imagined mistake in the parameter range, the middle would read `20 i 30 o 31 p`, which names the faulty byte directly.

The same notation shows how the rules differ. In `Csi`, `TerminalRules` gives `00 ctl 18 cut 19 ctl 20 i 30 p 40 F 7F ign 80 o`, because only CAN cuts there and DEL counts for nothing. `GuardRules` begins with `00 cut 20 i`, because every control byte cuts. In the string states the guard has an extra `0D cut`, and the other two sets of rules do not.

`EscInter` needs separate handling. Only `TerminalRules` sets `Intermediates`, so the other two sets of rules never enter that state. Pinning results for them would fix behaviour that no input can produce, so I sweep that state under `TerminalRules` alone. `Ground` stays out as well, since `Events` deals with text itself and `ReadEscape` is meant for the other states.

A sweep reads one byte at a time, so it does not replace rows that follow several bytes. `"\x1b$(B"` should give `E esci i F` under `TerminalRules` and `E end t t` under the other two, where the `$` already closes the escape. An ESC after `\x1b(` restarts the sequence under `TerminalRules` as `E esci ctl csi F`, and a DEL in the same place is ignored. In a CSI, a parameter byte after an intermediate is still reported as `p`, because the reader does not enforce their order.

Doubled ESCs are the least obvious case. In state `Esc` a second ESC is just the byte that ends a two-byte escape, so `"\x1b\x1b[m"` gives `E end t t` under all three sets of rules and no CSI begins. Inside a string the second ESC first gives `re` and is then read again as `end`, so the backslash in `"\x1bP0\x1b\x1b\\"` is plain text rather than part of a terminator. A BEL after an ESC in an OSC string likewise gives `re end` instead of ending the string. A CR in that position cuts the string only under `GuardRules`.

All of these expectations follow from the reader as it stands, so the reader itself needs no change. The existing inputs and their expected words stay as they are, and they gain the state check because `Events` goes through `Step`. The comment at the top of the file should also say that states and whole byte ranges are now part of what is tested.

@@ -2,7 +2,9 @@
 // user's rules. Bytes outside a sequence are text ("t"); a byte that cut a
 // sequence short, or that an ESC in a string is followed by, is read again,
 // as the users read it; a control byte carried out is an ESC again when it
-// is one, as a terminal begins a new sequence there.
+// is one, as a terminal begins a new sequence there. The state that each
+// event leaves the reader in is checked too, and in each state but ground
+// every byte is tried, so that no range begins or ends a byte off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,36 @@
     }
     // No row expects "?", so a value without a case fails the comparison.
     return "?";
+}
+
+// The state the reader must be in once byte b, read in the state before, has given event e.
+EscState StateAfter(EscEvent e, EscState before, unsigned char b) {
+    switch (e) {
+    case EscEvent::CsiBegan: return EscState::Csi;
+    case EscEvent::StringBegan: return b == OscOpener ? EscState::OscString : EscState::String;
+    case EscEvent::InterBegan: return EscState::EscInter;
+    case EscEvent::StringByte: return b == ESC ? EscState::StringEsc : before;
+    case EscEvent::Reread: return EscState::Esc;
+    case EscEvent::EscEnded:
+    case EscEvent::Final:
+    case EscEvent::StringEnded:
+    case EscEvent::Cut: return EscState::Ground;
+    case EscEvent::Param:
+    case EscEvent::Inter:
+    case EscEvent::Other:
+    case EscEvent::Control:
+    case EscEvent::Ignored: return before;
+    }
+    return before;
+}
+
+// Reads one byte and checks the state it leaves, which the words alone do not show for a last byte.
+template <EscRules R>
+EscEvent Step(EscReader& rd, unsigned char b) {
+    const EscState before = rd.St;
+    const EscEvent e = ReadEscape<R>(rd, b);
+    EXPECT_EQ(rd.St, StateAfter(e, before, b)) << "after " << Name(e) << " on byte " << static_cast<int>(b);
+    return e;
 }
 
 // Plays the part of a user of the reader and returns one word per step, with spaces between. Steps
@@ -58,7 +90,7 @@
             ++i;
             continue;
         }
-        const EscEvent e = ReadEscape<R>(rd, b);
+        const EscEvent e = Step<R>(rd, b);
         got += Name(e);
         // Under TerminalRules an ESC inside a sequence comes out as a control, and the reader must
         // be restarted by hand. So "\x1b[1\x1b[m" gives "ctl csi F" with no second "E"; without
@@ -73,6 +105,27 @@
     return got;
 }
 
+// Tries every byte in one state, each with a new reader, and returns the runs of bytes that give the
+// same event: the first byte of each run in hex, then the event's word.
+template <EscRules R>
+std::string Sweep(EscState from) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string got;
+    std::string_view last;
+    for (int i = 0; i <= 0xFF; ++i) {
+        EscReader rd{from};
+        const std::string_view word = Name(Step<R>(rd, static_cast<unsigned char>(i)));
+        if (word == last) continue;
+        if (!got.empty()) got += ' ';
+        got += Digits[i / 16];
+        got += Digits[i % 16];
+        got += ' ';
+        got += word;
+        last = word;
+    }
+    return got;
+}
+
 struct Row {
     const char* What;
     // Made from a literal, so it ends at the first null byte; an input holding one would need its
@@ -93,6 +146,7 @@
     {"final bytes from @ to ~", "\x1b[?@\x1b[~", "E csi p F E csi F", "E csi p F E csi F", "E csi p F E csi F"},
     {"DEL and 0x7F-0xFF are no final", "\x1b[\x7f\x80m", "E csi o o F", "E csi ign o F", "E csi o o F"},
     {"intermediates, then the final byte", "\x1b[1 q", "E csi p i F", "E csi p i F", "E csi p i F"},
+    {"a parameter byte after an intermediate", "\x1b[ 1m", "E csi i p F", "E csi i p F", "E csi i p F"},
     {"a line feed in a sequence", "\x1b[1\n2m", "E csi p cut t t t", "E csi p ctl p F", "E csi p cut t t t"},
     {"a carriage return in a sequence", "\x1b[1\r2m", "E csi p o p F", "E csi p ctl p F", "E csi p cut t t t"},
     {"another control byte in a sequence", "\x1b[1\x01m", "E csi p o F", "E csi p ctl F", "E csi p cut t t"},
@@ -103,12 +157,16 @@
      "\x1b(\x01\x18"
      "B",
      "E end t t t", "E esci ctl cut t t", "E end t t t"},
+    {"more intermediates after an ESC", "\x1b$(B", "E end t t", "E esci i F", "E end t t"},
+    {"an ESC after ESC and an intermediate", "\x1b(\x1b[m", "E end E csi F", "E esci ctl csi F", "E end E csi F"},
+    {"DEL after ESC and an intermediate", "\x1b(\x7fG", "E end t t", "E esci ign F", "E end t t"},
     {"a two-byte escape",
      "\x1b"
      "7",
      "E end", "E end", "E end"},
     {"DEL after an ESC", "\x1b\x7f[m", "E end t t", "E ign csi F", "E end t t"},
     {"a control byte after an ESC", "\x1b\x01", "E end", "E end", "E end"},
+    {"an ESC after an ESC begins nothing", "\x1b\x1b[m", "E end t t", "E end t t", "E end t t"},
     {"an OSC string ended by BEL", "\x1b]0;t\x07", "E str s s s S", "E str s s s S", "E str s s s S"},
     {"an OSC string ended by ESC \\", "\x1b]0\x1b\\", "E str s s S", "E str s s S", "E str s s S"},
     {"BEL does not end a DCS string", "\x1bPq\x07\x1b\\", "E str s s s S", "E str s s s S", "E str s s s S"},
@@ -117,6 +175,11 @@
     {"a line feed cuts a string short", "\x1b]0\nx", "E str s cut t t", "E str s cut t t", "E str s cut t t"},
     {"a carriage return in a string", "\x1b]0\rx\x07", "E str s s s S", "E str s s s S", "E str s cut t t t"},
     {"an ESC in a string, then a line feed", "\x1b]0\x1b\n", "E str s s cut t", "E str s s cut t", "E str s s cut t"},
+    {"an ESC in a string, then a carriage return", "\x1b]0\x1b\rx", "E str s s re end t", "E str s s re end t",
+     "E str s s cut t t"},
+    {"an ESC in an OSC string, then BEL", "\x1b]0\x1b\x07", "E str s s re end", "E str s s re end", "E str s s re end"},
+    {"two ESCs in a string, then \\", "\x1bP0\x1b\x1b\\", "E str s s re end t", "E str s s re end t",
+     "E str s s re end t"},
     {"an ESC in a string begins what follows", "\x1bP0\x1b[m", "E str s s re csi F", "E str s s re csi F",
      "E str s s re csi F"},
 };
@@ -132,5 +195,38 @@
     }
 }
 
+// What every byte gives in one state, as Sweep writes it.
+struct SweepRow {
+    const char* What;
+    EscState From;
+    const char* Conversion;
+    const char* Terminal;
+    const char* Guard;
+};
+
+const SweepRow SweepRows[] = {
+    {"after an ESC", EscState::Esc, "00 end 50 str 51 end 58 str 59 end 5B csi 5C end 5D str 60 end",
+     "00 end 20 esci 30 end 50 str 51 end 58 str 59 end 5B csi 5C end 5D str 60 end 7F ign 80 end",
+     "00 end 50 str 51 end 58 str 59 end 5B csi 5C end 5D str 60 end"},
+    {"in a CSI", EscState::Csi, "00 o 0A cut 0B o 1B cut 1C o 20 i 30 p 40 F 7F o",
+     "00 ctl 18 cut 19 ctl 20 i 30 p 40 F 7F ign 80 o", "00 cut 20 i 30 p 40 F 7F o"},
+    {"in a string", EscState::String, "00 s 0A cut 0B s", "00 s 0A cut 0B s", "00 s 0A cut 0B s 0D cut 0E s"},
+    {"in an OSC string", EscState::OscString, "00 s 07 S 08 s 0A cut 0B s", "00 s 07 S 08 s 0A cut 0B s",
+     "00 s 07 S 08 s 0A cut 0B s 0D cut 0E s"},
+    {"after an ESC in a string", EscState::StringEsc, "00 re 0A cut 0B re 5C S 5D re",
+     "00 re 0A cut 0B re 5C S 5D re", "00 re 0A cut 0B re 0D cut 0E re 5C S 5D re"},
+};
+
+TEST(EscapeReader, EveryByteInEachState) {
+    for (const SweepRow& row : SweepRows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(Sweep<ConversionRules>(row.From), row.Conversion);
+        EXPECT_EQ(Sweep<TerminalRules>(row.From), row.Terminal);
+        EXPECT_EQ(Sweep<GuardRules>(row.From), row.Guard);
+    }
+    // Only TerminalRules read intermediates after an ESC, so no other user reaches this state.
+    EXPECT_EQ(Sweep<TerminalRules>(EscState::EscInter), "00 ctl 18 cut 19 ctl 20 i 30 F 7F ign");
+}
+
 }  // namespace
 }  // namespace tint
